The tests for a shown pass only compare colours around a few predicted positions near the listed instant. A path that starts late, ends early, has a gap, or carries wrong minute times or misplaced start, highest and end marks would still pass. Please pin down the path over its whole visible part, including its minute ticks and those three marks. The tests should also show that a path dropped from one chart stays on the other, that both paths go when the instant changes, and that redrawing the main chart alone keeps its path.

The main chart test takes positions at -120, -60, -30, 30, 60 and 120 seconds from the listed instant, draws the chart with the path, steps the time forth and back, and draws again. It then expects the box around each position to differ between the two pictures. The zoom chart test works in the same way, with a drop of the zoom path in place of the time step. Both tests prove that something is painted near the expected places and that it disappears afterwards.

What they do not prove is that the painted thing is the right path. A box of pixels differs whether the line runs through it, stops just after it, or has a tick label on top of it. The path itself holds points, ticks and marks, and the present checks read none of them. The only thing they ask of the path data is whether the main chart's path is empty.

An example shows the size of the hole. Suppose the visible part runs from 200 seconds before the listed instant to 200 seconds after it, and the path wrongly ends at 150 seconds. All six sampled positions lie inside the shortened path, so each box still differs and the main chart test passes, although 50 seconds of line are missing. If I compare the time of the last point with the end event, the difference is 50 seconds against an allowance of one step, `kPassPathStepSeconds`, which is 5.0, and the check fails as it should.

The clock texts are a second example. The observer stands in Berlin with a fixed zone offset of 2 hours. For a tick at 19:04:00 UT the text has to be "21:04". If it were "19:04", the pixels near the path would still differ from a chart without a path, so nothing would fail today. With a direct check, the expected text is "21:04:00", the tick's text with ":00" appended is "19:04:00", and the mismatch is plain.

I therefore check the path data directly and keep the pixel comparisons for what they do well. The alternative is to sample more instants and compare more boxes. That would still miss a wrong label, and it would tie the tests to font and layout details. `PassPath` is a plain structure with documented contents, so reading it gives sharper failures, and the assertions state the contract in its own terms.

For the points I want four properties. The first and last points lie within one step of the start and end events. The times never run backwards. No two neighbours are further apart than a step, because a longer gap breaks the drawn line. Finally, each point agrees with a fresh observation of the satellite at that point's time, both in altitude and in chart position. I compare chart positions instead of azimuths, because an azimuth can jump from 180 to -180 degrees while the projected position stays continuous.

The tolerances need some thought. The step limit gets an extra hundredth of a second, so that rounding in a day count stored as a double cannot fail it. Altitudes may differ by 0.001 degrees and chart positions by 0.01 pixels. These are generous for two evaluations of the same orbit, yet far below anything a user could see. The start and end events and the path should come from the same visible part, so one step is a fair margin at the ends.

For the ticks I check that neighbours are one minute apart, and that the first and last lie no more than a minute from the ends of the visible part. Together these two conditions mean that no whole minute is left out. The list must not be empty either. The main chart test already requires three sampled instants inside the visible part, and any three neighbouring ones span at least 90 seconds, so at least one whole minute falls inside.

The expected clock text comes from `UtcIsoText`, applied to the tick's time moved by the zone offset. That function writes to the second, and a tick stored a fraction of a microsecond early could come out as the last second of the previous minute if the text is cut off instead of rounded. I add a quarter of a second before formatting, which gives ":00" under either rule. Comparing eight characters then verifies the hour, the minute and the fact that the tick stands at a whole minute.

For the marks I expect exactly one each of `Start`, `Highest` and `End`, each within one step of its event. I look them up by kind, because the documented time order applies to the points and says nothing about the marks. I compare times only. When a satellite passes nearly overhead, its altitude changes quickly around the highest point, so an altitude tolerance would be either too loose to mean anything or too tight to be safe. Shadow marks depend on whether the chosen pass meets the shadow, so I do not demand one.

The two charts also hold separate paths, and the present tests never look at one while dropping the other. After `DropZoomChartPassPath` the main chart's path has to be there still. In the other direction, `DropMainChartPassPath` reports true once and false on a second call, the zoom path survives, and the main chart loses its line at every sampled position. `DropPassPathsShownBefore` needs both sides checked: given the instant the paths were shown at, it keeps both, and given an instant one minute later, it drops both.

The main chart test lacks a control that the zoom test already has. The zoom test draws a second time before dropping anything and expects identical colours. The main chart test goes straight from one drawing to the time step, so a path that vanished at any redraw would look the same as one removed by the step. Drawing twice before stepping closes that. Since several tests now need a fresh main chart and the colours around some points, I put that drawing into one fixture helper, with the same 640 by 442 canvas and the same truncating map as before.

The opening comment has to change as well, since it speaks only of drawing and of the main chart's time step, and `UtcIsoText` calls for including the pass events header. No existing expectation is weakened: the six sample offsets, the minimum of three points and the requirement that every box differs all remain. The new expectations rest on the documented contents of the path and on the same observation function that the fixture already trusts for its predicted positions.

@@ -1,5 +1,6 @@
-// The path of a shown pass: drawn on the zoom chart and on the main chart through the
-// satellite's predicted positions, and gone from the main chart after a time step.
+// The path of a shown pass: its points, minute ticks and marks over the visible part, drawn
+// on the zoom chart and on the main chart through the satellite's predicted positions, and
+// gone from a chart when it is dropped there or the time changes.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include "chart/sky_chart.h"
 #include "chart/zoom_chart.h"
 #include "core/observing_place.h"
+#include "prediction/pass_events.h"
 #include "prediction/pass_lines.h"
 #include "prediction/pass_search.h"
 #include "satellite/observation.h"
@@ -94,9 +96,67 @@
         return count;
     }
 
+    // The colours around the points on a main chart drawn afresh.
+    static std::vector<long> MainChartAround(const std::vector<ChartPoint>& points) {
+        Canvas canvas(640, 442);
+        EXPECT_TRUE(DrawSkyChart(canvas));
+        return Around(canvas, points,
+                      [](double x, double y) { return QPoint(IntPart(x), IntPart(y)); });
+    }
+    static double Seconds(JD1900 from, JD1900 to) { return (to - from) * 86400.0; }
+
     int row = -1;
     PassRecord pass;
 };
+
+TEST_F(PassPathTest, PathFollowsTheSatelliteThroughTheVisiblePart) {
+    const std::vector<PassPathPoint>& path = ShownPassPath().mainChart.points;
+    EXPECT_NEAR(Seconds(pass.events.start.time, path.front().time), 0.0, kPassPathStepSeconds);
+    EXPECT_NEAR(Seconds(pass.events.end.time, path.back().time), 0.0, kPassPathStepSeconds);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const double step = Seconds(path[i - 1].time, path[i].time);
+        EXPECT_GE(step, 0.0);
+        EXPECT_LE(step, kPassPathStepSeconds + 0.01);  // a longer gap would break the line
+    }
+    for (const PassPathPoint& p : path) {
+        const SatObservation seen = ObserveSelected(pass.satelliteNumber, p.time, PlaceOf(Place()));
+        EXPECT_NEAR(p.altitudeDeg, seen.altitudeDeg, 0.001);
+        const ChartPoint expected =
+            ProjectToChart((90.0 - seen.altitudeDeg) * kDegToRad, seen.azimuthDeg * kDegToRad);
+        EXPECT_NEAR(p.Chart().x, expected.x, 0.01);
+        EXPECT_NEAR(p.Chart().y, expected.y, 0.01);
+    }
+}
+
+TEST_F(PassPathTest, TicksStandAtEachWholeMinuteWithTheLocalTime) {
+    const std::vector<PassPathTick>& ticks = ShownPassPath().mainChart.ticks;
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LE(Seconds(pass.events.start.time, ticks.front().at.time), 60.01);
+    EXPECT_LE(Seconds(ticks.back().at.time, pass.events.end.time), 60.01);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(Seconds(ticks[i - 1].at.time, ticks[i].at.time), 60.0, 0.01);
+    for (const PassPathTick& tick : ticks) {
+        // A quarter of a second on: rounding cannot give the minute before.
+        const JD1900 local =
+            tick.at.time + Place().zoneOffsetAt(tick.at.time) / 24.0 + 0.25 / 86400.0;
+        EXPECT_EQ(tick.clock + ":00", UtcIsoText(local).substr(11, 8));
+    }
+}
+
+TEST_F(PassPathTest, MarksStandAtTheEventsOfThePass) {
+    auto expectOneMark = [](PassPathMarkKind kind, const PassEvent& event) {
+        int found = 0;
+        for (const PassPathMark& mark : ShownPassPath().mainChart.marks) {
+            if (mark.kind != kind) continue;
+            ++found;
+            EXPECT_NEAR(Seconds(event.time, mark.at.time), 0.0, kPassPathStepSeconds);
+        }
+        EXPECT_EQ(found, 1);
+    };
+    expectOneMark(PassPathMarkKind::Start, pass.events.start);
+    expectOneMark(PassPathMarkKind::Highest, pass.events.highest);
+    expectOneMark(PassPathMarkKind::End, pass.events.end);
+}
 
 TEST_F(PassPathTest, ShownPassDrawsItsPathOnTheZoomChart) {
     ZoomWindow* zoom = AppWindows().zoomWindow;
@@ -110,6 +170,7 @@
     zoom->DrawChart(0);  // drawn again: the path stays while the pass is shown
     EXPECT_EQ(Around(zoom->canvas(), points, map), with);
     DropZoomChartPassPath();
+    EXPECT_FALSE(ShownPassPath().mainChart.empty());  // the main chart keeps its own
     zoom->DrawChart(0);
     EXPECT_EQ(Differing(with, Around(zoom->canvas(), points, map)),
               static_cast<int>(points.size()));
@@ -118,17 +179,33 @@
 TEST_F(PassPathTest, MainChartPathGoesWithTheNextTimeStep) {
     const std::vector<ChartPoint> points = Predicted({-120, -60, -30, 30, 60, 120});
     ASSERT_GE(points.size(), 3u);
-    auto map = [](double x, double y) { return QPoint(IntPart(x), IntPart(y)); };
-    Canvas shown(640, 442);
-    ASSERT_TRUE(DrawSkyChart(shown));
-    const std::vector<long> with = Around(shown, points, map);
+    const std::vector<long> with = MainChartAround(points);
+    EXPECT_EQ(MainChartAround(points), with);  // drawn again: the path stays
 
     StepWithTrails(+1);
     StepWithTrails(-1);  // back at the pass's instant
     EXPECT_TRUE(ShownPassPath().mainChart.empty());
-    Canvas stepped(640, 442);
-    ASSERT_TRUE(DrawSkyChart(stepped));
-    EXPECT_EQ(Differing(with, Around(stepped, points, map)), static_cast<int>(points.size()));
+    EXPECT_EQ(Differing(with, MainChartAround(points)), static_cast<int>(points.size()));
+}
+
+TEST_F(PassPathTest, DroppingTheMainChartPathLeavesTheZoomChartPath) {
+    const std::vector<ChartPoint> points = Predicted({-120, -60, -30, 30, 60, 120});
+    ASSERT_GE(points.size(), 3u);
+    const std::vector<long> with = MainChartAround(points);
+    EXPECT_TRUE(DropMainChartPassPath());
+    EXPECT_FALSE(DropMainChartPassPath());  // nothing left to drop
+    EXPECT_FALSE(ShownPassPath().zoomChart.empty());
+    EXPECT_EQ(Differing(with, MainChartAround(points)), static_cast<int>(points.size()));
+}
+
+TEST_F(PassPathTest, BothPathsGoWhenTheInstantChanges) {
+    const JD1900 shownAt = ShownPassPath().mainChart.shownAt;
+    DropPassPathsShownBefore(shownAt);  // the same instant: both stay
+    EXPECT_FALSE(ShownPassPath().mainChart.empty());
+    EXPECT_FALSE(ShownPassPath().zoomChart.empty());
+    DropPassPathsShownBefore(shownAt + 1.0 / 1440.0);
+    EXPECT_TRUE(ShownPassPath().mainChart.empty());
+    EXPECT_TRUE(ShownPassPath().zoomChart.empty());
 }
 
 }  // namespace
